The bomb countdown does not always respect what happens to its bomb. A bomb that a progress handler defuses on the last tick still goes off. If the completion handler sets up a fresh countdown, its bomb is thrown away and that countdown ends silently. A bomb already found still loses one more tick of time, and still gets a start announcement when the countdown is started for it.

A defused bomb should neither be announced nor lose time nor go off, and a countdown set up by the completion handler should keep its bomb. Otherwise players lose to bombs they have beaten, or play a bomb level without one.

The countdown takes its bomb from needFindModItem, which event handlers can change while closeWordProcess is in the middle of a step. The present code judges whether the bomb is defused once per tick, straight after taking the time off, and treats that answer as good for the rest of the tick. Between that check and the explosion it raises OnItemCloseWordProgressEvent. Event handlers run synchronously, so anything they do to the bomb has already happened when the closeWordSec test is reached.

Take a bomb with closeSecTotalDur 60 and closeWordSec 0.05, and a progress handler that sets IsFounded. The tick takes closeWordSec to zero, p is 100, and the handler marks the bomb as found. The present code then fetches the bomb again but only checks that the pointer is not null, so OnItemCloseWordCompleteEvent is raised with a bomb that has just been found. If the handler clears needFindModItem instead, the event goes out with an empty vector, which is an explosion of nothing. With the new check at the top of the final block, both cases end the countdown without a completion event.

The second problem comes after the completion event. The unconditional needFindModItem.Reset() assumes that the handle still refers to the bomb that went off. Suppose a handler replaces it with another item and starts that countdown with closeWordSec at 60. When the handler returns, Reset() empties the handle that the new countdown depends on. On its next tick the new countdown subtracts 0.05, finds no bomb at 59.95 and returns without any event. The level is left in bomb mode with nothing ticking.

The simplest cure would be to reset the handle before raising the event, but then a handler that asks BombItem() for the exploded bomb, or saves progress, would see a different state from today. I prefer to keep the handle in place during the event and decide afterwards. I copy it into goneOff and clear needFindModItem only if it still equals goneOff. Handle equality compares the target and its token even when the target has been destroyed, so a bomb removed by its own completion handler is still recognised and cleared.

Comparing handles is not enough when the same item becomes the bomb again, for example on a retry in the same scene. In that case the remaining time tells the two apart: a finished countdown has closeWordSec at or below the rounding threshold, while startCloseWordItem sets it back to the level's full time. I therefore require both conditions before clearing. The 1e-9 threshold is now needed in two places, so it becomes a named constant that carries the explanation about the rounding crumb.

The remaining two places apply the same rule earlier. The first check in closeWordProcess only asks whether the handle is set, so starting or continuing the countdown while a found bomb is still flying to the panel raises OnItemCloseWordStartEvent for it. Inside the loop, the time comes off before IsFounded is read: a bomb found with 12.00 seconds left ends at 11.95 after a normal tick. Checking first leaves it at 12.00. One small helper, isArmed, answers the question in all three places, so the definition of a defused bomb cannot drift between them.

I leave the rest of the tick alone. Held ticks are still skipped before any time is subtracted, the elapsed time and the percentage are computed as before, and an armed bomb still gets its 100 percent progress event before completion. On ordinary ticks the countdown keeps reading needFindModItem afresh. A handler that only stops the task while leaving an armed bomb in place is a separate matter, because that depends on how the scheduler treats a task that stops itself, probably by ending it at its next wait.

Tests should pin down a progress handler that marks the bomb found on the last tick, and another that clears it, each expecting no completion event. A completion handler that sets up a different bomb, and one that restarts the same bomb, should both leave BombItem() set and the new countdown ticking. A plain explosion should still deliver exactly its one bomb, drop it from hintItems and leave BombItem() empty. Finally, a bomb already found should get no start event, and one found during a tick should keep its remaining time.

@@ -8,6 +8,21 @@
 #include "platform/Log.h"
 
 namespace korvix {
+
+namespace {
+
+// Twenty subtractions of 0.05 leave a rounding crumb: it must not cost a whole extra tick, so
+// a countdown with no more than this left is over.
+constexpr double kTimeUpSeconds = 1e-9;
+
+// Whether the bomb can still go off. One that is gone, or was found (even while it still flies
+// to the panel), is defused.
+bool isArmed(const HOGameSceneManager::ItemH& bomb) {
+  const HOGameHiddenItem* item = bomb.Get();
+  return item && !item->IsFounded;
+}
+
+}  // namespace
 
 // --- The bomb countdown ----------------------------------------------------------------------
 
@@ -31,7 +46,7 @@
 void HOGameSceneManager::stopCloseWordItem() { StopTask(kCountdownTaskName); }
 
 platform::Task HOGameSceneManager::closeWordProcess() {
-  if (!needFindModItem) co_return;
+  if (!isArmed(needFindModItem)) co_return;
   OnItemCloseWordStartEvent.Invoke(needFindModItem.Get());
   while (true) {
     if (!canInput) {
@@ -45,22 +60,26 @@
     co_await tick;
     // A tick during which the game was held (a lesson, the pause screen) does not count.
     if (!canInput) continue;
+    // The clock of a defused bomb stops where it was: look before taking the tick off.
+    if (!isArmed(needFindModItem)) co_return;
     const double elapsed = app().RealTime() - tickStart;
     closeWordSec -= std::isfinite(elapsed) && elapsed > kBombTickSeconds ? elapsed : kBombTickSeconds;
-    // A bomb that was found (even while it still flies to the panel) is defused.
     HOGameHiddenItem* bomb = needFindModItem.Get();
-    if (!bomb || bomb->IsFounded) co_return;
     double p = closeSecTotalDur > 0 ? (closeSecTotalDur - closeWordSec) / (closeSecTotalDur / 100.0) : 100.0;
     p = std::clamp(std::isfinite(p) ? p : 100.0, 0.0, 100.0);
     OnItemCloseWordProgressEvent.Invoke(bomb, static_cast<float>(p));
-    // Twenty subtractions of 0.05 leave a rounding crumb: it must not cost a whole extra tick.
-    if (closeWordSec <= 1e-9) {
-      bomb = needFindModItem.Get();
-      if (bomb) std::erase_if(hintItems, [bomb](const ItemH& h) { return h.Get() == bomb; });
+    if (closeWordSec <= kTimeUpSeconds) {
+      // A progress handler may have defused the bomb on this very tick: then it does not go off.
+      if (!isArmed(needFindModItem)) co_return;
+      const ItemH goneOff = needFindModItem;
+      bomb = goneOff.Get();
+      std::erase_if(hintItems, [bomb](const ItemH& h) { return h.Get() == bomb; });
       std::vector<HOGameHiddenItem*> arr;
-      if (bomb) arr.push_back(bomb);
+      arr.push_back(bomb);
       OnItemCloseWordCompleteEvent.Invoke(arr);
-      needFindModItem.Reset();
+      // A handler may have set up the next countdown already, with another bomb or with the same
+      // one and fresh time: that bomb stays. Only the one that went off is forgotten.
+      if (needFindModItem == goneOff && closeWordSec <= kTimeUpSeconds) needFindModItem.Reset();
       co_return;
     }
   }
